An alarm whose circuit name yields no device designation can end up switched by a protection device that has no circuit name of its own, such as a surge protector. The upgrade to 18 then overwrites the alarm's switched-by text with an unrelated reference. Such an alarm should keep the switched-by text it had, while alarms on a real circuit are still linked to their device.

`LinkAlarmsToTheirDevices` skips an alarm with an empty circuit name, but that is the only emptiness it checks. It then takes `GetDesignationPrefix` of the name and compares the result with `GetCircuitName()` of each protection device. If the prefix is empty, the comparison is still made, and it is true for the first device whose own circuit name is empty. The current box model keeps surge protectors without a designation, so a version-16 box probably holds such devices too.

The documented behaviour of `GetDesignationPrefix` is that "A:3" gives "A:". I infer that it drops the trailing number, so a damaged or incomplete name such as "3" probably gives an empty text; that still has to be checked in its body. Take an alarm with circuit name "3" and switched-by text "25_", and a box with an unnamed device of id 17. Under the present lines the prefix is empty, the unnamed device matches, and the alarm's text becomes "17_". Under the new lines no device is found and the text stays "25_". An alarm on "A:3" still looks for "A:" and gets the id token of the first device with that name.

The emptiness check belongs to the search, because an empty designation names no device whoever asks for it. I therefore move the search into a small local function, `FindDeviceByDesignation`, which answers `nullptr` for an empty designation. Returning from inside the nested loops also makes the two breaks and the comment explaining them unnecessary. Adding `prefix.empty()` to the existing `continue` would cure the symptom as well, but the reason for it would then sit apart from the comparison that needs it. Skipping unnamed devices inside the loop would give the same answer, yet it would walk through the boxes for a search that cannot succeed.

The order of the search has to stay as it is: boxes in list order, then devices in list order, with the first match winning. The function returns at that first match, so duplicate designations resolve as they do now. The returned pointer leads into the box's own device list and is used at once for `GetIdPrefix()`, before anything could change that list. I do not clear the text of an alarm without a usable designation, since an alarm whose device is missing already keeps its text, and this case is the same kind of failed search. The comment at the call has to mention it.

A test should place an unnamed protection device in a box, give an alarm a circuit name with no designation in it and a known switched-by text, and check that the text survives `LinkAlarmsToTheirDevices`. It should also put a named device after the unnamed one and check that an alarm on that device's circuit receives its id token. A third alarm, whose designation matches no device, should keep its text.

@@ -23,6 +23,23 @@
 
 bool IsUnplaced(const Accessory& accessory) {
     return accessory.GetStart() == platform::Point{-1, -1};
+}
+
+// The first protection device with the designation, in box order and then in device order. An empty
+// designation names no device: without this test it would match a device that has no circuit name,
+// such as a surge protector.
+const CProtectObject* FindDeviceByDesignation(std::list<BoxData>& boxes, const std::wstring& designation) {
+    if (designation.empty()) {
+        return nullptr;
+    }
+    for (BoxData& box : boxes) {
+        for (const CProtectObject& device : box.ProtectionDevices()) {
+            if (device.GetCircuitName() == designation) {
+                return &device;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool TextLess(std::wstring_view a, std::wstring_view b) {
@@ -179,21 +196,9 @@
                 continue;
             }
             const std::wstring prefix = GetDesignationPrefix(alarm.GetCircuitName());
-            const CProtectObject* device = nullptr;
-            for (BoxData& box : boxes_) {
-                for (const CProtectObject& candidate : box.ProtectionDevices()) {
-                    if (candidate.GetCircuitName() == prefix) {
-                        device = &candidate;
-                        break;
-                    }
-                }
-                // The inner break leaves only the device loop, so this one stops the boxes too and
-                // the first match in box order wins. Without a match the alarm keeps the
-                // switched-by text it had.
-                if (device) {
-                    break;
-                }
-            }
+            // Without a match, or with a circuit name that yields no designation, the alarm keeps
+            // the switched-by text it had.
+            const CProtectObject* device = FindDeviceByDesignation(boxes_, prefix);
             if (device) {
                 alarm.SetSwitchedBy(device->GetIdPrefix());
             }
